The form tests look at a modal run almost entirely once it is over, when the form is hidden, no longer modal and the modal level is back at 0. A form that never became modal would pass those checks too. We want tests of the state while a run is in progress: for a single run, one whose close was refused, one opened over another form, and nested runs, including how the outer run continues after an inner run ends or fails. Refusing to show a visible form modally should also be shown to leave the modal state alone. Existing checks stay.

The weakness is in when these tests look. In the `fDialog` test, the single queued action clicks `btnOk`, `ShowModal` returns `mrOk`, and only then does the test read `GetVisible` and `IsModal`, expecting false from both. Both are also false for a form that has just been built and never shown, so the checks prove that something was undone without proving that it was ever done.

Suppose `IsModal` always returned false. Under the present lines, the `fDialog` test still passes as long as the click produces `mrOk`, because `EXPECT_FALSE(form->IsModal())` runs after the return and gets the false it wants. With a check inside the run, the same fault gives false where true is expected, and the test fails with the form's name in the trace.

The modal level has the same problem. The stuck nested test ends with `EXPECT_EQ(App.GetModalLevel(), 0)`, and a counter that stays at 0 throughout satisfies it. Two nested runs should bring the counter to 2 while the inner one waits, to 1 once the inner one has returned, and to 0 at the end. A counter that an inner run resets to 0 instead of decrementing would also pass today. With the new nested test, it gives 0 where 1 is expected as soon as control is back in the outer run.

The headless driver already offers the right place to look. Each queued action runs as one step of the modal loop, so an action that only contains expectations sees the state in the middle of the run. It sets no result, so the loop simply takes the next action. I therefore need no new hook in the application and no change to the fixture.

The same facts matter in each of these tests: the form is modal, visible and showing, it is the screen's active form, and the application's level has a certain value. I put them in one small function, `ExpectModalRun`, that takes the form and the expected level. It reaches the application through `GetApplication`, which every control has, so it can be a plain function beside the tests. The alternative is to turn the `Forms` alias into a derived fixture, but that is more machinery than five expectations deserve.

A shared function has one drawback: a failure is reported at a line inside it and not in the test that called it. `SCOPED_TRACE` with the form's name and the expected level makes up for most of that, because in a nested test the name and the level together tell which run went wrong. I use `EXPECT_` macros throughout, so that a failed expectation does not skip the rest of an action. If an action returned before setting the modal result, the run would fail a second time for want of input, and that would hide the first cause.

The refused close deserves its own check in the middle of the run. In the second queued action of that test, the present line confirms that `GetModalResult` is back to `mrNone`, but a form that had been hidden or had left its modal state during the refusal would not be noticed at that point. Calling `ExpectModalRun(*form, 1)` there states directly that the form is still up and the run is still the same one.

For nesting, I want one test where everything goes well. The first action opens the inner form from the outer run, the second inspects both forms at level 2 and ends the inner run with `mrYes`, and control then returns to the first action, where the outer form must be active again at level 1. A third action ends the outer run with `mrOk`. Different results for the two runs matter, because with equal ones a mix-up between the forms would go unseen.

The active form is part of the shared check because the public contract says that showing a form makes it the active one. While the inner form waits, it must be the active one, and the outer form must still be modal and visible beneath it. That is why the outer form gets separate expectations at that moment and not a second call of the shared function, which would wrongly demand that it be active too.

Failure is the other way for an inner run to end. The existing stuck nested test lets the error travel through both runs and then looks at the error dialogs and the level alone, so I also check there that neither form is left modal or visible. In addition, I want a case where the outer run's action catches the inner run's `EPresentationError` and goes on. The level must then be 1, not 0 or 2, and the outer form must still be able to end with `mrOk`. I leave the active form out of that case, since the order of clean-up after an error probably matches the normal one but the purpose here is the counting.

The termination test gets the level 2 check just before `App.Terminate()`, so it is certain that two runs are open when termination arrives. Otherwise the statement that it ends both rests only on the two `mrCancel` results. Once the outer call has returned, I expect neither form to be modal and the level to be 0.

Refusing to show a visible form modally currently has a single expectation, the `EInvalidOperation`. A version that raised the level first and threw afterwards would pass while leaving the application at level 1 for good. So I check after the refusal that the form is still visible, is not modal, and that the level is 0. The same refusal can also happen inside the form's own run, because a form that is running is visible. There the next action must find the run intact at level 1 and be able to finish it.

The test with `fBelow` and `fTop` compares a log of events and so shows the order in which forms activate, but not the state they are in while the modal form is up. During the run I expect `fTop` to be the running form at level 1, and `fBelow` to be visible, inactive and not modal. That separates being covered by a modal form from being modal, which a check on the application's level alone cannot do.

All of this is confined to tests, so no behaviour of forms changes and each existing expectation keeps its place. The queued lambdas capture locals by reference, which works because each of them is run or cleared in the same test while those locals exist. What still has to be checked by running it is that `ShowModal` raises both counters before it takes the first action. It probably does, since `Release` and `Close` have to recognise a modal form from inside the run.

@@ -25,6 +25,18 @@
 private:
   std::vector<std::string>& FTrace;
 };
+
+// Checks, from inside a modal run, that form is the one being waited for and that level runs are
+// open. Call it from a queued action or a handler: once ShowModal has returned, it fails.
+void ExpectModalRun(TForm& form, int level) {
+  SCOPED_TRACE("modal run of " + form.GetName() + " at level " + std::to_string(level));
+  TApplication& app = form.GetApplication();
+  EXPECT_TRUE(form.IsModal());
+  EXPECT_TRUE(form.GetVisible());
+  EXPECT_TRUE(form.GetShowing());
+  EXPECT_EQ(app.GetScreen().GetActiveForm(), &form);
+  EXPECT_EQ(app.GetModalLevel(), level);
+}
 
 // All three panels are owned by the form. Deleting the form frees them in reverse order of
 // creation, C then B then A, and takes the form out of the screen's list.
@@ -109,6 +121,10 @@
   TForm* form = NewForm("fDialog");
   TButton* ok = Add<TButton>(form, "btnOk");
   ok->SetModalResult(mrOk);
+  EXPECT_FALSE(form->IsModal());
+  EXPECT_EQ(App.GetModalLevel(), 0);
+  // The first action only looks at the state during the run; the run then takes the click.
+  Driver.Queue([&] { ExpectModalRun(*form, 1); });
   Driver.Queue([&] { Driver.Click("fDialog", "btnOk"); });
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_FALSE(form->GetVisible());
@@ -169,6 +185,8 @@
   Driver.Queue([&] { form->SetModalResult(mrOk); });
   Driver.Queue([&] {
     EXPECT_EQ(form->GetModalResult(), mrNone);
+    // The refusal leaves the form up and its run open.
+    ExpectModalRun(*form, 1);
     allow = true;
     form->SetModalResult(mrAbort);
   });
@@ -262,6 +280,11 @@
       },
       EPresentationError);
   EXPECT_TRUE(Driver.Messages().empty()) << "the error is not an error dialog";
+  // The error leaves neither form on the screen or in a modal state.
+  for (TForm* form : {outer, inner}) {
+    EXPECT_FALSE(form->IsModal()) << form->GetName();
+    EXPECT_FALSE(form->GetVisible()) << form->GetName();
+  }
   EXPECT_EQ(App.GetModalLevel(), 0);
 }
 
@@ -273,10 +296,18 @@
   LogForm(inner);
   TModalResult innerResult = mrNone;
   Driver.Queue([&] { innerResult = inner->ShowModal(); });
-  Driver.Queue([&] { App.Terminate(); });
+  Driver.Queue([&] {
+    // Both runs are open when the termination is requested.
+    ExpectModalRun(*inner, 2);
+    EXPECT_TRUE(outer->IsModal());
+    App.Terminate();
+  });
   Driver.Queue([&] { ADD_FAILURE() << "no input is taken after termination"; });
   EXPECT_EQ(outer->ShowModal(), mrCancel);
   EXPECT_EQ(innerResult, mrCancel);
+  EXPECT_FALSE(outer->IsModal());
+  EXPECT_FALSE(inner->IsModal());
+  EXPECT_EQ(App.GetModalLevel(), 0);
   EXPECT_TRUE(App.GetTerminated());
   // A run started after termination shows the form and ends at once, without asking it.
   TForm* later = NewForm("fLater");
@@ -294,6 +325,72 @@
   TForm* form = NewForm("fVisible");
   form->Show();
   EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+  // The refusal leaves the form shown as it was and opens no run.
+  EXPECT_TRUE(form->GetVisible());
+  EXPECT_FALSE(form->IsModal());
+  EXPECT_EQ(App.GetModalLevel(), 0);
+}
+
+// A running form is visible, so showing it modally again is refused too. The refusal does not
+// disturb the run in progress, which the second action finds open and ends.
+TEST_F(Forms, ShowModalInsideItsOwnRunIsRefusedAndTheRunGoesOn) {
+  TForm* form = NewForm("fAgain");
+  Driver.Queue([&] { EXPECT_THROW(form->ShowModal(), EInvalidOperation); });
+  Driver.Queue([&] {
+    ExpectModalRun(*form, 1);
+    form->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_FALSE(form->IsModal());
+  EXPECT_EQ(App.GetModalLevel(), 0);
+}
+
+// The first action opens the inner run, which takes the second action. The first action then goes
+// on in the outer run, which takes the third. The results differ so that a mix-up would show.
+TEST_F(Forms, NestedModalRunsCountTheirLevelAndEndInnermostFirst) {
+  TForm* outer = NewForm("fOuter");
+  TForm* inner = NewForm("fInner");
+  TModalResult innerResult = mrNone;
+  Driver.Queue([&] {
+    ExpectModalRun(*outer, 1);
+    innerResult = inner->ShowModal();
+    EXPECT_FALSE(inner->IsModal());
+    EXPECT_FALSE(inner->GetVisible());
+    ExpectModalRun(*outer, 1);
+  });
+  Driver.Queue([&] {
+    ExpectModalRun(*inner, 2);
+    // The outer form waits below: still modal and visible, but not the active form.
+    EXPECT_TRUE(outer->IsModal());
+    EXPECT_TRUE(outer->GetVisible());
+    inner->SetModalResult(mrYes);
+  });
+  Driver.Queue([&] {
+    ExpectModalRun(*outer, 1);
+    outer->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(outer->ShowModal(), mrOk);
+  EXPECT_EQ(innerResult, mrYes);
+  EXPECT_FALSE(outer->IsModal());
+  EXPECT_EQ(App.GetModalLevel(), 0);
+  EXPECT_EQ(Driver.Pending(), 0);
+}
+
+// The inner run has no input left and fails. The action that opened it catches the error, so only
+// the inner run is undone and the outer one can still end with its own result.
+TEST_F(Forms, AStuckInnerRunThatIsCaughtLeavesTheOuterRunOpen) {
+  TForm* outer = NewForm("fOuter");
+  TForm* inner = NewForm("fInner");
+  Driver.Queue([&] {
+    EXPECT_THROW(inner->ShowModal(), EPresentationError);
+    EXPECT_FALSE(inner->IsModal());
+    EXPECT_FALSE(inner->GetVisible());
+    EXPECT_TRUE(outer->IsModal());
+    EXPECT_EQ(App.GetModalLevel(), 1);
+    outer->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(outer->ShowModal(), mrOk);
+  EXPECT_EQ(App.GetModalLevel(), 0);
 }
 
 // Only the first form created through the application becomes the main form. Closing it ends Run
@@ -407,7 +504,14 @@
   LogForm(modal);
   below->Show();
   Log.clear();
-  Driver.Queue([&] { modal->Close(); });
+  Driver.Queue([&] {
+    ExpectModalRun(*modal, 1);
+    // The form below stays visible but is neither active nor modal itself.
+    EXPECT_TRUE(below->GetVisible());
+    EXPECT_FALSE(below->GetActive());
+    EXPECT_FALSE(below->IsModal());
+    modal->Close();
+  });
   modal->ShowModal();
   EXPECT_EQ(Log, (std::vector<std::string>{"fTop.Show", "fBelow.Deactivate", "fTop.Activate",
                                            "fTop.CloseQuery", "fTop.Close", "fTop.Deactivate",
